Scene files can set an audio source's clip, volume, pitch and looping, but not the clock it follows. Its named calls are limited to Play, Stop, Pause and UnPause. Music that should go on while the game is paused therefore needs C++ code, as does a change of pitch or a seek from a button or animation event. Please let scene data choose the clock through a "clock" field, by the names Game and Real, and offer SetPitch, SetTime and SetClock as named calls. SetClock with an unknown number should warn and leave the source unchanged.

AudioSource::reflect decides what scene files, buttons and animation events can do with a source. At present it registers seven fields, the last being playOnAwake, and four methods without arguments: Play, Stop, Pause and UnPause. The clock is missing from the fields, although the class already supports both AudioClock::Game and AudioClock::Real. The setters setPitch, setTime and setClock exist as public members, but no name is registered for them.

The gap matters most for sound during a pause. Take a 2 s clip on a source set up only from scene data, with the time scale at 0. The source stays on its default Game clock, so game time stands still and the clip stays where it is. With "clock": "Real" in the scene file, one real second moves the same clip forward by 1 s at pitch 1. Today only C++ can get that result, as the video player does when it calls setClock.

For the field I bind clock_ directly, just as the pitch field binds pitch_. Going through setClock would need a different kind of registration, because TypeBuilder::field takes a pointer to a data member. Direct writing suits scene loading: a freshly made source has no running clip whose position would need carrying from one clock to the other. Once a source is playing, the right way to switch is setClock, which calls reanchor before the switch and reads anchorTime_ again after it. That is why I also register SetClock and do not leave the field as the only route.

FieldTraits for an enumeration accepts value names only if a call to enumNames with that type compiles. Otherwise it takes a bare number, and a 1 in a scene file tells its reader nothing. So I define an enumNames overload for AudioClock that returns the strings Game and Real in declaration order. It has to stand directly in namespace engine, because the call inside the template finds it by argument-dependent lookup, and that lookup does not see into the unnamed namespace that holds masterVolume. The overload is static, so it stays local to this file. The array of names itself can live in the unnamed namespace.

The three methods fit the registry without adapters. SetPitch and SetTime take one float, and SetClock takes an enumeration, which the registry passes as an int. SetClock from data is therefore called with 0 for Game or 1 for Real, not with a name. I note this beside the registration, since the field and the method differ there. SetPitch keeps its existing lower bound: a call with -1 stores 0, because setPitch applies std::max before it writes pitch_.

The int argument brings a new edge case. The registry casts whatever number the data holds, so SetClock with 5 would reach setClock as a value that is neither enumerator. The present body would store it in clock_ without complaint, and the source would probably run on real time, as if 1 had been given. I check the value against the number of names before reanchor runs. With 5, the call logs a warning that contains the number and the object's name, and clock_ and anchorTime_ keep their values. A negative number becomes a huge size_t and fails the same comparison. Callers that pass Game or Real get past the check and run the same statements as before.

Clamping the number to Real or falling back to Game would be shorter, but either one would hide a typo in the scene data and could switch a running source. I convert the number with std::to_string, so the warning is formatted from strings only. This brings in the string header, and the return type of enumNames brings in the span header.

A test should read the "clock" field as "Real" and check clock(), then let real time pass at time scale 0 and expect time() to advance. Calling SetPitch with 2 and SetTime with 0.5 through the registry should show in pitch() and, on a playing clip longer than 0.5 s, in time(). SetClock with 1 should switch a source to Real, and SetClock with 5 should then leave it on Real and log one warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -29,7 +31,16 @@
 // Belongs to no listener, so it keeps its value while listeners are enabled and disabled.
 float masterVolume = 1;
 
+// The clocks as scene files name them, in the order of AudioClock.
+constexpr const char* kClockNames[] = {"Game", "Real"};
+
 }  // namespace
+
+// Lets the "clock" field take a name instead of a number. The field reader finds this by the
+// namespace of AudioClock, which would not work from inside the unnamed namespace above.
+static std::span<const char* const> enumNames(AudioClock) {
+    return kClockNames;
+}
 
 // ---- AudioSource
 // --------------------------------------------------------------------------------------------
@@ -74,6 +85,13 @@
 }
 
 void AudioSource::setClock(AudioClock clock) {
+    // A call by name passes any number the scene data holds, so 5 can arrive here although there
+    // are only two clocks. The source then goes on as it was.
+    if (static_cast<size_t>(clock) >= enumNames(clock).size()) {
+        log::warning("Cannot set the unknown clock {0} on the audio source on {1}",
+                     std::to_string(static_cast<int>(clock)), name());
+        return;
+    }
     reanchor(now());
     clock_ = clock;
     // The clocks need not agree, so the anchor is read again from the new one. An old anchor of
@@ -201,10 +219,17 @@
     t.field("mute", &AudioSource::mute);
     t.field("spatialBlend", &AudioSource::spatialBlend);
     t.field("playOnAwake", &AudioSource::playOnAwake);
+    // Written without re-anchoring, like the pitch: a source being loaded has no position to keep.
+    t.field("clock", &AudioSource::clock_);
     t.method("Play", &AudioSource::play);
     t.method("Stop", &AudioSource::stop);
     t.method("Pause", &AudioSource::pause);
     t.method("UnPause", &AudioSource::unPause);
+    // For a source that may be playing already; these keep its clip position right.
+    t.method("SetPitch", &AudioSource::setPitch);
+    t.method("SetTime", &AudioSource::setTime);
+    // Takes the number of the clock, not its name: 0 for Game, 1 for Real.
+    t.method("SetClock", &AudioSource::setClock);
 }
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
